The file form tests repeat the same steps wherever a name is typed and accepted: start at a.txt, set the name, accept. State that sequence in one place, so the refused names and the accepted one are certain to be tried alike. The names and checks stay as they are.

The test for names that the folder takes does the same thing in two places. The loop over the refused names calls `goTo("a.txt")`, then `setName`, then `acceptLocation`. After the check on the removed folder, the same three calls come back for the name `" a.b "`. The only differences are the name and how it becomes a `QString`: `QString::fromUtf8` in the loop, `QStringLiteral` at the end. A reader has to compare the two sequences to see that they are the same, and someone who changes one can easily forget the other.

I will put the three calls in a fixture method next to `goTo`, which already has the same role for the location alone. It takes a `const char*`, as `goTo` does and as the loop variable already is, and converts it with `QString::fromUtf8`. For the ASCII text `" a.b "` that gives the same string as the literal. Moving `" a.b "` into the loop would not work, because the loop expects the form to keep asking, whereas this name is expected to be accepted.

The order inside the method matters. `goTo` sets folder and file name together, so it has to run before `setName`, or it would overwrite the name under test. It also has to stay part of the sequence: before the last case the location is in the folder `gone`, which has just been removed, and the test expects that location not to be acceptable. Starting again at `a.txt` brings the form back to the temporary folder.

The expectations stay in the test, because they differ between the cases. With `"a/b"`, both the present calls and the new method start at `a.txt`, set the name to `a/b` and try to accept it, and `asking()` must still be true. With `" a.b "`, both must end with `chosen` equal to `a.b.txt` in the temporary folder. These checks already pin down the behaviour, so no new case is needed.

@@ -121,6 +121,14 @@
     }
     // Sets the whole location, folder and file name together.
     void goTo(const char* name) { chooser.location()->begin(toQString((folder / name).string())); }
+    // Starts at "a.txt" in the temporary folder, so that only the name differs from a location
+    // that can be accepted, then types the name and accepts it.
+    void acceptUnder(const char* name)
+    {
+        goTo("a.txt");
+        chooser.location()->setName(QString::fromUtf8(name));
+        chooser.acceptLocation();
+    }
 
     support::TemporaryFolder folder;
     support::FakePresenter presenter;
@@ -137,9 +145,7 @@
     EXPECT_EQ(chooser.location()->name(), "_..-a-b-.txt");
     // Empty, blank and slash-holding names are refused, and the form keeps asking.
     for (const char* name : {"", "  ", "a/b"}) {
-        goTo("a.txt");
-        chooser.location()->setName(QString::fromUtf8(name));
-        chooser.acceptLocation();
+        acceptUnder(name);
         EXPECT_TRUE(chooser.asking()) << name;
     }
     // The folder is removed after it was chosen, so the location can no longer be accepted.
@@ -148,11 +154,9 @@
     std::filesystem::remove(folder / "gone");
     EXPECT_FALSE(chooser.location()->isAcceptable());
 
-    goTo("a.txt");
     // The spaces are trimmed, and since ".b" is not the asked-for extension, " a.b " becomes
     // "a.b.txt".
-    chooser.location()->setName(QStringLiteral(" a.b "));
-    chooser.acceptLocation();
+    acceptUnder(" a.b ");
     EXPECT_EQ(chosen, folder / "a.b.txt");
     EXPECT_FALSE(chooser.asking());
 }
